The download benchmark states several things more than once. The point where a speed measurement starts is two fields that are set together in three places, the handlers have to be attached in a separate call after construction, and the two clients' best times and result lines are kept and formatted by parallel copies of the same code. A change to one copy can miss the other and skew or misalign the comparison. State each of these in one place. The printed output, the texts built at each report and the order of the downloads must stay as they are.

This benchmark compares our HTTP component with the curl command line, so what it measures and prints has to be treated the same way for both clients. The code currently achieves that by repetition. I want the same results from fewer statements, without altering the work done at each report, because that work is part of what is being timed.

The clearest case is the speed text in `Work`. `last_count` and `last_tick` together describe one thing, the point from which the next speed figure is measured. They are separate fields, though, and they are assigned as a pair in `OnWorkBegin`, in the `last_tick == 0` branch and in the branch for an elapsed time of at least 1000 ms. If someone updates only one of them, the result is a wrong speed rather than a compile error. I put them into a small struct, `SpeedStart`, so that a reset is `speed_start = {}` and a new starting point is `speed_start = {count, now}`.

With the pair in one object, the two branches in `Work` differ only in whether a speed text is built. I can therefore merge them: a new starting point is taken on the first report of a body or once 1000 ms have passed, and the text is built only when it is not the first report. For the first report `elapsed` is computed from a tick of 0 and means nothing, but the `first` test comes before it in the condition and also guards the division, so the value never matters.

Suppose the first report of a body has a count of 16384 at tick 5000. The present code takes the first branch, stores both values and leaves `speed` alone. The new code finds `first` true and does the same. A report at tick 5999 has 999 ms elapsed and changes nothing in either version. A report at tick 6000 with a count of 1064960 gives 1048576 / 1000, so both versions produce "1048 kb/s" and store the new pair. The limit is still inclusive, and the division is still an integer division. The divisor is at least 1000 whenever it is used.

The subtraction stays in `uint32_t` with a cast to `int32_t` afterwards, exactly as now. That keeps the result right when the millisecond tick wraps around between two reports. I considered switching to `Clock::time_point`, which would avoid the wrap entirely. However, the struct is meant to keep the same kind of state as the run's handlers, so the tick arithmetic is worth preserving.

The division by 1024 followed by `std::to_string` appears three times, once in the "Loading" line and twice in `amount`. `KbText` takes over just that conversion, and the units stay with the callers because one text ends in " kb." and the other in " kb". A response without a length has a `ContentLength` of -1, and -1 / 1024 is 0 in integer arithmetic, so `amount` still shows a total of 0 in that case.

`OursSeconds` constructs the handlers and then has to call `Attach` on the next line. Forgetting that call would still compile and would download the file, but it would time a client with no work events, which is not the comparison this program is for. Calling `Attach` from the constructor rules that out. The handlers only capture `this`, and the assignments to the component happen when the constructor body runs, after the members have been initialised. In `OursSeconds` this is the same moment in practice, before the clock starts.

In `main`, both clients have a variable starting at 1e9, a `std::min` assignment and a `printf` that divides `mb` by the time. `BestTime` holds the shortest time and prints the result line, so the format exists once. I include `<algorithm>` because `std::min` is declared there and should not depend on what other headers happen to bring in. The work event count applies only to our client, so it is passed as an optional text that goes inside the brackets after the seconds.

The column layout needs care. "TIdHTTP:" is followed by two spaces in the present format and "curl CLI:" by one, which makes ten characters in both cases, so `%-10s` reproduces both. With 200 MB and a best time of 0.25 s, our rate prints as 800.0 MB/s in the same column as before, followed by 0.250 s and the event count. With 0.2 s for curl, its line shows 1000.0 MB/s and the ratio is 0.80, just as the present expressions give.

I considered a helper that runs all the rounds of one client and returns the best time, which would shorten the loop further. It would also run every download of ours before the first one of curl. The present loop alternates the two, so a slow spell on the machine is more likely to affect both, and I keep that order. For the same reason I only wrap the results of `OursSeconds` and `CurlSeconds` and leave the calls where they are.

There are two details I deliberately keep. `reports` is overwritten in every round, so the printed event count belongs to the last round and not necessarily to the fastest one. Tying it to the fastest round might be nicer, but it would alter the output, which is a separate decision. With zero rounds both times stay at 1e9 and the count at 0, and the new code still prints "0 work events" because `main` always passes that text.

A check on this program should pin down the three result lines for fixed times, including the alignment and the brackets with and without the event count. For the handlers, the useful cases are a first report, one at 999 ms and one at exactly 1000 ms, and then a second body, where the starting point must be reset before the next report. Nothing outside this program has to follow, since the types and the helper are local to it.

@@ -4,6 +4,7 @@
 // every report) into a stream that discards the bytes. Goal: ours >= 0.9 x curl.
 //
 // Usage: bench_download [size in MB, default 200] [rounds, default 3]
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -36,12 +37,20 @@
 // Stands for the window's message processing; kept opaque so the call is not optimised away.
 void (*volatile process_messages)() = [] {};
 
+// The whole kilobytes of a byte count, for the texts below.
+std::string KbText(int64_t bytes) { return std::to_string(bytes / 1024); }
+
+// The point from which the next speed text is measured. tick 0: no report of this body yet.
+struct SpeedStart {
+  int64_t count = 0;
+  uint32_t tick = 0;
+};
+
 // The state that the run's handlers keep, and the texts they build at each report.
 struct RunLikeHandlers {
-  explicit RunLikeHandlers(kel::TIdHTTP& h) : http(h) {}
+  explicit RunLikeHandlers(kel::TIdHTTP& h) : http(h) { Attach(); }
   kel::TIdHTTP& http;
-  int64_t last_count = 0;
-  uint32_t last_tick = 0;
+  SpeedStart speed_start;
   int percent = 0;
   std::string caption, amount, speed, line;
   size_t reports = 0;
@@ -54,9 +63,8 @@
   void Attach() {
     http.OnWorkBegin = [this](kel::TWorkMode, int64_t) {
       if (http.Response.ContentLength > 1024)
-        line = "Loading " + std::to_string(http.Response.ContentLength / 1024) + " kb.";
-      last_count = 0;
-      last_tick = 0;
+        line = "Loading " + KbText(http.Response.ContentLength) + " kb.";
+      speed_start = {};
     };
     http.OnWork = [this](kel::TWorkMode, int64_t count) { Work(count); };
     http.OnWorkEnd = [this](kel::TWorkMode) {
@@ -76,15 +84,13 @@
       if (p >= 0 && p <= 100) percent = static_cast<int>(p);
     }
     caption = std::to_string(percent) + "% Patcher";
-    amount = std::to_string(count / 1024) + "/" + std::to_string(total / 1024) + " kb";
+    amount = KbText(count) + "/" + KbText(total) + " kb";
     uint32_t now = Tick();
-    if (last_tick == 0) {
-      last_tick = now;
-      last_count = count;
-    } else if (static_cast<int32_t>(now - last_tick) >= 1000) {
-      speed = std::to_string((count - last_count) / static_cast<int32_t>(now - last_tick)) + " kb/s";
-      last_tick = now;
-      last_count = count;
+    bool first = speed_start.tick == 0;
+    int32_t elapsed = static_cast<int32_t>(now - speed_start.tick);
+    if (first || elapsed >= 1000) {
+      if (!first) speed = std::to_string((count - speed_start.count) / elapsed) + " kb/s";
+      speed_start = {count, now};
     }
     process_messages();
   }
@@ -93,7 +99,6 @@
 double OursSeconds(const std::string& url, int64_t size, size_t& reports) {
   kel::TIdHTTP http;
   RunLikeHandlers handlers(http);
-  handlers.Attach();
   DiscardStream sink;
   auto start = Clock::now();
   http.Get(url, sink);
@@ -116,6 +121,19 @@
   return seconds;
 }
 
+// The shortest time of one client over the rounds, and its line in the report.
+struct BestTime {
+  double seconds = 1e9;
+
+  void Add(double round_seconds) { seconds = std::min(seconds, round_seconds); }
+
+  // details follow the seconds inside the brackets.
+  void Print(const char* client, double megabytes, const std::string& details = "") const {
+    std::printf("%-10s%8.1f MB/s (%.3f s%s)\n", client, megabytes / seconds, seconds,
+                details.c_str());
+  }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -129,17 +147,17 @@
     server.SetFile("big.bin", std::move(body));
     std::string url = server.BaseUrl() + "big.bin";
 
-    double ours = 1e9, theirs = 1e9;
+    BestTime ours, theirs;
     size_t reports = 0;
     for (int i = 0; i < rounds; ++i) {
-      ours = std::min(ours, OursSeconds(url, size, reports));
-      theirs = std::min(theirs, CurlSeconds(url, size));
+      ours.Add(OursSeconds(url, size, reports));
+      theirs.Add(CurlSeconds(url, size));
     }
     double mb = static_cast<double>(size) / (1024.0 * 1024.0);
     std::printf("size: %lld MB, best of %d rounds\n", static_cast<long long>(megabytes), rounds);
-    std::printf("TIdHTTP:  %8.1f MB/s (%.3f s, %zu work events)\n", mb / ours, ours, reports);
-    std::printf("curl CLI: %8.1f MB/s (%.3f s)\n", mb / theirs, theirs);
-    std::printf("ratio ours/curl: %.2f (goal >= 0.90)\n", theirs / ours);
+    ours.Print("TIdHTTP:", mb, ", " + std::to_string(reports) + " work events");
+    theirs.Print("curl CLI:", mb);
+    std::printf("ratio ours/curl: %.2f (goal >= 0.90)\n", theirs.seconds / ours.seconds);
     return 0;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "bench_download: %s\n", e.what());
